When the HTML page check in the export tests refuses a page, the failure says too little. A misnested end tag is named without its place or the tag that was due, and an unclosed element and a missing doctype share one message. The reason goes to stderr, so it may not reach the failure text, and the refused page's output is still parsed as JSON. The failure should state the reason, give the position of a misnested tag, and leave the test running without a second, misleading parse error. Cases with broken pages should pin this down.

The page check has two halves: a Python script that walks the page, and ReadPage, which writes the script to a file, runs it and parses what comes back. Both halves detect a broken page today, so nothing slips through. The weakness is in what a developer reads afterwards, which is the whole value of a failing export test.

The script reports through sys.exit with a string. Python writes that string to stderr and ends with status 1. ReadPage streams out into the EXPECT_EQ message, and its comment says that the command's output is added to the failure text. Whether runCommand also collects stderr still has to be checked; if it returns stdout alone, the text after the status comparison is empty for exactly the pages that need it.

The messages themselves are thin as well. For a second line of `<table><tr><td>a</tr></table>` after a doctype, the present script stops with "misnested </tr>". It says neither where that tag is nor that the td was still open. On an exported page with many rows there may be hundreds of `</tr>` tags, so the name alone hardly helps. With the new lines the same page gives "line 2, offset 16: </tr> where </td> is due". The numbers come from getpos, which HTMLParser already provides and which points at the start of the tag being handled. The offset counts from zero, so I label it as an offset and not as a column.

The final condition joins two unrelated faults. A page that is properly nested but lacks a doctype gives "unclosed [] or no doctype" today, and the reader has to work out from the empty list which half applies. I split it into two tests, each with its own sentence. The doctype goes first, so a page with both faults is reported for the doctype; one reason at a time is enough, because the script stops at the first fault anyway.

To get the reason into out, I point sys.stderr at sys.stdout at the top of the script. The alternative is to append 2>&1 to the shell command, but that would also mix any warning from the interpreter's start into the JSON of a good page. The assignment inside the script has a smaller reach, and it also carries the traceback of an unexpected exception, such as a td that comes before any tr. It cannot help when python3 itself is missing, since the script never starts then; the status check still fails in that case.

The second problem is what follows the failed EXPECT_EQ. ReadPage goes on to call parseJson(out) whatever the status is. For a refused page, out is either empty or a sentence, neither of which is JSON, so parseJson probably throws. The developer then sees an exception from the parser on top of the real failure. I want ReadPage to hand back a well-formed result with no headings and no rows when the status is not zero. The caller's comparisons then fail in the ordinary way, after the reason has been recorded.

I considered throwing from ReadPage, or returning an optional. Throwing ends the test with an exception again, only with a better text, and an optional would make each access in the calling test longer for the sake of a rare path. The empty page keeps ReadPage's signature and its callers as they are.

Writing the script file has a similar gap. The open is checked but without the file's name or error, and the result of write is ignored. An empty script would exit with status 0 and print nothing, which again ends in the JSON parser. I treat a failure of open, write or flush as a refusal: the status becomes -1 and the returned text names the file and gives errorString. The EXPECT_EQ in ReadPage then reports it, so the check on open is not lost. The explicit flush matters because QFile buffers, so a full disk may show up only there.

These messages need tests of their own, and ReadPage cannot serve for that because it fails the test on any refused page. So the step that writes and runs the script becomes a function that returns the text and sets the status, while ReadPage keeps the expectation and the parsing. The new test can then expect a refusal without failing.

Four small pages cover the four reasons: an end tag that does not match, an end tag with nothing open, elements left open at the end, and a missing doctype. For `<p>a</p></p>` on line 2 the first seven characters plus the closing bracket end at offset 7, so the surplus tag is at offset 8 and the text is "line 2, offset 8: </p> where nothing is due". The test looks for each reason inside the output and does not compare the whole output, because the interpreter adds a line end after the message.

@@ -24,9 +24,12 @@
 
 // Parses the page with Python's html.parser, checks that every element is closed in order (void
 // elements aside) and prints the headings and cells as JSON: {"th": [...], "rows": [[...], ...]}.
+// For a page it refuses it prints the reason instead, to stdout as well, and ends with a non-zero
+// status.
 const char* const kPageReader = R"PY(
 import json, sys
 from html.parser import HTMLParser
+sys.stderr = sys.stdout  # where sys.exit writes its message
 VOID = {"meta", "br", "hr", "img", "input", "link"}
 class Page(HTMLParser):
     def __init__(self):
@@ -42,8 +45,9 @@
         if tag in ("td", "th"):
             self.cell = ""
     def handle_endtag(self, tag):
-        if not self.open or self.open.pop() != tag:
-            sys.exit("misnested </%s>" % tag)
+        due = "</%s>" % self.open.pop() if self.open else "nothing"
+        if due != "</%s>" % tag:
+            sys.exit("line %d, offset %d: </%s> where %s is due" % (*self.getpos(), tag, due))
         if tag == "th":
             self.th.append(self.cell)
         if tag == "td":
@@ -56,31 +60,40 @@
 page = Page()
 page.feed(open(sys.argv[1], encoding="utf-8").read())
 page.close()
-if page.open or not page.doctype:
-    sys.exit("unclosed %s or no doctype" % page.open)
+if not page.doctype:
+    sys.exit("no <!DOCTYPE html>")
+if page.open:
+    sys.exit("unclosed at the end: <%s>" % ">, <".join(page.open))
 print(json.dumps({"th": page.th, "rows": [r for r in page.rows if r]}))
 )PY";
 
-// Writes the reader script to a temporary folder, runs it with python3 on the page and parses what
-// it prints. A page with misnested or unclosed elements, or without a doctype, ends the script
-// with a non-zero status.
-test::Json ReadPage(const QString& file)
+// Writes the reader script to a temporary folder, runs it with python3 on the page and returns what
+// it prints. A page with misnested or unclosed elements, or without a doctype, gives a non-zero
+// status and the reason; so does a script that cannot be written.
+std::string RunPageReader(const std::string& file, int& status)
 {
     test::TempFolder scripts;
     {
-        // The inner block destroys the QFile, which flushes and closes it, before python3 opens
-        // the script.
+        // The inner block destroys the QFile, which closes it, before python3 opens the script.
         QFile script(Q(scripts.file("page.py")));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kPageReader);
+        if (!script.open(QIODevice::WriteOnly) || script.write(kPageReader) < 0 || !script.flush()) {
+            status = -1;
+            return "cannot write " + script.fileName().toStdString() + ": " + script.errorString().toStdString();
+        }
     }
+    return test::runCommand("python3 " + test::shellQuoted(scripts.file("page.py")) + " " + test::shellQuoted(file), &status);
+}
+
+// Parses what the reader script prints for the page. A refused page fails the test with the reason
+// and reads as a page without headings and rows, since the reason is not JSON.
+test::Json ReadPage(const QString& file)
+{
     int status = 0;
-    const std::string out =
-        test::runCommand("python3 " + test::shellQuoted(scripts.file("page.py")) + " " + test::shellQuoted(file.toStdString()), &status);
+    const std::string out = RunPageReader(file.toStdString(), status);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and so cannot be used in a
     // function that returns one. The command's output is added to the failure text.
-    EXPECT_EQ(status, 0) << out;
-    return test::parseJson(out);
+    EXPECT_EQ(status, 0) << file.toStdString() << ": " << out;
+    return test::parseJson(status == 0 ? out : std::string(R"({"th": [], "rows": []})"));
 }
 
 std::vector<std::string> Texts(const test::Json& array)
@@ -137,6 +150,31 @@
     EXPECT_EQ(Texts(read["rows"][0]), (std::vector<std::string>{"<script>alert('x')</script>", "2.5", "3", "False"}));
     EXPECT_EQ(Texts(read["rows"][1]), (std::vector<std::string>{"Tom & \"Jerry\"", "10", "4", "True"}));
     EXPECT_EQ(Texts(read["rows"][2]), (std::vector<std::string>{"Zoë", "", "5", "False"}));
+}
+
+TEST(HtmlPageReaderTest, ABrokenPageIsRefusedWithTheReason)
+{
+    const struct {
+        const char* page;
+        const char* reason;
+    } cases[] = {
+        {"<!DOCTYPE html>\n<table><tr><td>a</tr></table>", "line 2, offset 16: </tr> where </td> is due"},
+        {"<!DOCTYPE html>\n<p>a</p></p>", "line 2, offset 8: </p> where nothing is due"},
+        {"<!DOCTYPE html>\n<table><tr>", "unclosed at the end: <table>, <tr>"},
+        {"<p>a</p>", "no <!DOCTYPE html>"},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        {
+            QFile page(Q(folder.file("broken.htm")));
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+            page.write(c.page);
+        }
+        int status = 0;
+        const std::string out = RunPageReader(folder.file("broken.htm"), status);
+        EXPECT_NE(status, 0) << c.page;
+        EXPECT_NE(out.find(c.reason), std::string::npos) << c.page << "\ngave: " << out;
+    }
 }
 
 TEST(HtmlAliasTest, BlanksDotsAndHashesMakeAPlainAlias)
